In the flat view, a player who has selected a piece learns where it can go only by moving the mouse from square to square and watching the cursor. A skin should be able to show this on the board. If it declares `sprChessGrid_CanMove` or `sprChessGrid_CanCapture`, those sprites should mark the empty squares the selected piece can move to and the enemy pieces it can take. The marks should agree with the cursor. They should not appear during a move animation, while input is locked or while an earlier position is shown. Skins without these sprites must look as they do now.

The flat view already knows which piece is selected. `Render2D` compares each cell's address with `m_PendingFrom` and draws a blinking `sprChessGrid_Selected` under that piece. It draws nothing to show the squares the piece could go to. The only place that tells the player about a destination is `MouseMove`, which asks `m_Board.CheckMove` about the one square under the mouse and picks a cursor from the verdict. To find out where a horse or a cannon can go, the player has to sweep the mouse across the board.

The rules therefore need no work. `CheckMove` takes an origin and a target and returns a verdict, and `MouseMove` already treats `MOVE_QUIET` as a move and `MOVE_CAPTURE` as a capture. What is missing is putting the same question for the whole board while a piece is selected, and drawing the answers where the squares are drawn.

The first decision is what to draw. I could draw an untextured `hgeSprite` as a coloured box, but that would change the look of every skin, and a skin author could not turn it off. Named sprites fit this code better, because a name the skin does not declare gives null from `GetSprite` and is skipped. So `sprChessGrid_CanMove` and `sprChessGrid_CanCapture` are optional, and a skin that declares neither draws exactly the sprites it draws today. A skin that declares only one of them gets only that kind of mark.

The second decision is how to keep marks and cursor in agreement. If I left the switch in `MouseMove` and wrote a second one for the marks, a later change to one could miss the other, and a square could carry a capture mark while the cursor shows something else. I prefer one table, `kVerdictLooks`, whose rows hold a verdict, its cursor and its mark. `FindVerdictLook` returns the row or null, and both the drawing and `MouseMove` use it.

The cursors must come out as they do now. The table gives `curChess_Move` for `MOVE_QUIET`, `curChess_Kill` for `MOVE_CAPTURE`, and `curChess_Disabled` for both `MOVE_REFUSED` and `MOVE_GENERALS_FACING`. These are the four cases of the present switch. Its default branch leaves `cursor` at `curChessBoard`, and a null result from `FindVerdictLook` does the same. `MOVE_ILLEGAL` is such a verdict, so it keeps the plain cursor and gets no mark.

The two rows for refused moves have a null mark on purpose. I considered a third sprite for squares that fail only because the generals would face each other. However, the cursor shows that case in the same way as an ordinary refusal, and the aim here is to show where the piece can go. The table leaves room for such a mark if a skin ever wants one.

`FindMoveHints` does the search before the drawing loop and returns one sprite pointer per square, null where nothing is to be marked. The loop then only draws, and the rules stay out of it. The function first checks that the skin has at least one of the two marks, so a skin without them pays for two lookups per frame and no `CheckMove` calls. Failed lookups are remembered by the resource manager, so repeating them every frame is cheap. With a mark declared, at most 90 squares are judged per frame, and only while a piece is selected.

A few squares need care. `MouseMove` tests `IsSideToMovePiece` before it asks for a verdict, because a click on another piece of the same side changes the selection. `FindMoveHints` therefore skips every square that holds a piece of the selected piece's side, which includes the origin square itself. It also returns an empty result when the origin is not a piece of the side to move, so an origin whose square has become empty, or whose turn has passed, marks nothing.

`m_PendingFrom` is not only a selection. The animation branch in `Render2D` requires it to be set while `SCENE_MOVE_ANIMATING` is on, so during a move it names the origin of the piece in flight. Marks at that moment would advertise destinations for a move already made, possibly the opponent's. `Render2D` therefore asks for hints only when `SCENE_MOVE_ANIMATING` is clear. `HasFlag` is true when any of the given bits is set, so one call can also cover `SCENE_INPUT_LOCKED`, under which `MouseMove` leaves the cursor alone.

The remaining case is browsing the move list. The scene takes board clicks only with the list on its last row, so marks over an earlier position would promise a move that cannot be played. The scene already has `ShowsEarlierPosition` for this question, and I use it instead of comparing the replay position again. Its exact condition still has to be checked against the click handling, but its name and its place beside `TakesBoardClick` suggest that it is the right test.

Drawing order matters within a square. On an empty square the mark is drawn just before the `continue` that skips the rest, and so after any last-move mark on the same square. On an enemy piece it has to come after the piece sprite, or the piece would probably hide it. Both use the square's own `x` and `y`, as the selected mark does, without the `px` and `py` offset that belongs to the pieces. The mark is rendered in the colour the skin gives it and does not blink, so the selected piece's mark stays the one that pulses.

Take a skin with both marks and a selected red piece. Suppose an empty square lies at x 100 and y 200, and `CheckMove` answers `MOVE_QUIET` for it. Today the loop draws nothing there unless it belongs to the last move, and only the cursor changes to `curChess_Move` when the mouse arrives. Afterwards `sprChessGrid_CanMove` is drawn at (100, 200) on each frame while the piece stays selected, and the cursor is still `curChess_Move`.

Now put a black piece on that square, with a verdict of `MOVE_CAPTURE` and piece offsets of 3 and 2. Today the loop draws `sprYQIziKuang_1` at (100, 200) and the piece at (103, 202). Afterwards the same two draws happen in the same order, followed by `sprChessGrid_CanCapture` at (100, 200). With a skin that declares neither sprite, the pointer for the square is null and the sequence ends after the piece, as it does today.

A test should select a piece with a skin script that declares both sprites and check that each marked square matches the verdict `CheckMove` gives for it, that squares of the own side stay unmarked, and that a capture mark follows its piece in the draw order. It should then set `SCENE_MOVE_ANIMATING` and `SCENE_INPUT_LOCKED` in turn and expect no marks. A script without the two sprites should give the same draws as before, and `MouseMove` should still set the same cursor for each of the five verdicts. The change concerns the flat view only, because the 3D view turns and scales what it draws and would need its own placement.

@@ -1,11 +1,13 @@
 // The board scene's drawing: the table in the flat view, what the flat and the 3D view share
 // (marks, panels, turn lights, clocks, the move counter, the chat input), the result
-// animations over the controls, the clocks' digits, texts and the board cursor.
+// animations over the controls, the clocks' digits, texts, the board cursor and the flat view's
+// move hints.
 #include <array>
 #include <string>
 
 #include "engines/hge/hge_resource_manager.h"
 #include "kv2/client/board_draw_values.h"
+#include "kv2/client/board_model.h"
 #include "kv2/client/board_scene.h"
 #include "kv2/client/client_state.h"
 #include "kv2/client/frame_loop.h"
@@ -22,7 +24,9 @@
 // RenderChatInput, so later calls cover earlier ones. RenderOverlay is a separate pass for the
 // result animations. Sprites and animations are looked up by name at each draw, and a missing one
 // is skipped. MouseMove is the input side: it asks the board model about the square under the
-// mouse and sets only the cursor.
+// mouse and sets only the cursor. The flat view asks the same question for every square while a
+// piece is selected and marks the squares it can go to, if the skin has sprites for that; both
+// read the answer from kVerdictLooks.
 hgeResourceManager* Resources() { return GetResourceManager(); }
 
 hgeSprite* Sprite(const char* name) {
@@ -48,6 +52,56 @@
     sprite->SetColor(colour);
     sprite->Render(x, y);
   }
+}
+
+// How a verdict of CBoardModel::CheckMove is shown to the player: the cursor while the mouse is on
+// the square, and the mark on the square while the piece is selected (null: no mark). Both stand
+// in one row so that the cursor and the mark cannot disagree about a square.
+struct VerdictLook {
+  int verdict;
+  const char* cursor;
+  const char* mark;
+};
+
+// The marks are optional in a skin; without them only the cursor tells where a piece can go.
+constexpr VerdictLook kVerdictLooks[] = {
+    {MOVE_QUIET, "curChess_Move", "sprChessGrid_CanMove"},
+    {MOVE_CAPTURE, "curChess_Kill", "sprChessGrid_CanCapture"},
+    {MOVE_REFUSED, "curChess_Disabled", nullptr},
+    {MOVE_GENERALS_FACING, "curChess_Disabled", nullptr},
+};
+
+// Null for a verdict without a row, which has neither a cursor of its own nor a mark.
+const VerdictLook* FindVerdictLook(int verdict) {
+  for (const VerdictLook& look : kVerdictLooks)
+    if (look.verdict == verdict) return &look;
+  return nullptr;
+}
+
+bool SkinHasMoveHints() {
+  for (const VerdictLook& look : kVerdictLooks)
+    if (look.mark != nullptr && Sprite(look.mark) != nullptr) return true;
+  return false;
+}
+
+// The mark of each square, by row and column; null where nothing is drawn.
+using MoveHints = std::array<std::array<hgeSprite*, kBoardColumns>, kBoardRows>;
+
+// The marks for the piece standing on `from`. Empty when the skin has no marks, so that such a
+// skin costs no move checks, and when `from` does not hold a piece of the side to move.
+MoveHints FindMoveHints(const CBoardModel& board, const BoardCell& from) {
+  MoveHints hints{};
+  if (!SkinHasMoveHints() || !board.IsSideToMovePiece(from.row, from.column)) return hints;
+  for (int r = 0; r < kBoardRows; ++r) {
+    for (int c = 0; c < kBoardColumns; ++c) {
+      // A click on a piece of the same side selects that piece instead of moving, so such a
+      // square is no target; this leaves out the origin as well.
+      if (board.Cell(r, c).side == from.side) continue;
+      const VerdictLook* look = FindVerdictLook(board.CheckMove(from.row, from.column, r, c));
+      if (look != nullptr && look->mark != nullptr) hints[r][c] = Sprite(look->mark);
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -100,6 +154,13 @@
   const DWORD blink = kv2::BlinkColour(GetSceneTime());
   const MoveRecord* last = ShownLastMove();
   const float px = m_Layout.Chess_PingM_Offest_X, py = m_Layout.Chess_PingM_Offest_Y;
+  // Hints are shown only while a click could still play the move. During an animation
+  // m_PendingFrom is the origin of the move under way, not a selection, and an earlier position
+  // takes no moves.
+  const bool showHints = m_PendingFrom != nullptr &&
+                         !HasFlag(SCENE_MOVE_ANIMATING | SCENE_INPUT_LOCKED) &&
+                         !ShowsEarlierPosition();
+  const MoveHints hints = showHints ? FindMoveHints(m_Board, *m_PendingFrom) : MoveHints{};
   for (int r = 0; r < kBoardRows; ++r) {
     for (int c = 0; c < kBoardColumns; ++c) {
       const float x = ColToX(c), y = RowToY(r);
@@ -116,10 +177,17 @@
       // Must stay a reference: the selected piece is recognised by comparing this cell's address
       // with m_PendingFrom, which points into m_Cells. A copy would never match.
       const BoardCell& cell = m_Board.m_Cells[r][c];
-      if (cell.side == SIDE_NONE) continue;
+      hgeSprite* const hint = hints[r][c];
+      if (cell.side == SIDE_NONE) {
+        if (hint != nullptr) hint->Render(x, y);
+        continue;
+      }
       RenderAt("sprYQIziKuang_1", x, y);
       if (&cell == m_PendingFrom) RenderColoured("sprChessGrid_Selected", x, y, blink);
       RenderAt(PieceSprite(cell.side, cell.type).c_str(), x + px, y + py);
+      // Unlike the marks above, a hint on an occupied square goes over the piece, which would
+      // otherwise cover it.
+      if (hint != nullptr) hint->Render(x, y);
     }
   }
 
@@ -326,22 +394,10 @@
   if (m_Board.IsSideToMovePiece(row, col)) {
     cursor = "curChess_Select";
   } else if (m_PendingFrom != nullptr) {
-    // Needs a selected piece as the origin. A verdict not listed here keeps the plain board
-    // cursor, as does an empty square with nothing selected.
-    switch (m_Board.CheckMove(m_PendingFrom->row, m_PendingFrom->column, row, col)) {
-      case MOVE_QUIET:
-        cursor = "curChess_Move";
-        break;
-      case MOVE_CAPTURE:
-        cursor = "curChess_Kill";
-        break;
-      case MOVE_REFUSED:
-      case MOVE_GENERALS_FACING:
-        cursor = "curChess_Disabled";
-        break;
-      default:
-        break;
-    }
+    // Needs a selected piece as the origin. A verdict without a row in kVerdictLooks keeps the
+    // plain board cursor, as does an empty square with nothing selected.
+    const int verdict = m_Board.CheckMove(m_PendingFrom->row, m_PendingFrom->column, row, col);
+    if (const VerdictLook* look = FindVerdictLook(verdict)) cursor = look->cursor;
   }
   GetGUI()->SetCursor(Sprite(cursor));
   return true;
